The view keeps a copy of how the page was shown before a zoom, but the context menu's Zoom Tools offer no way back to it. After zooming in on a detail, the user has to step the zoom back and scroll to the old place by hand. Please add an "Undo Zoom" item to Zoom Tools that restores the zoom and scroll position held in that copy. It should be greyed while the application is busy or when the zoom already matches the copy. A Zoom In or Zoom Out that leaves the zoom unchanged must not overwrite an existing copy.

OnZoomIn and OnZoomOut both store m_image->GetViewState() in m_undo just before they change the zoom. That state holds the zoom mode, the percent and the scroll position, which is everything needed to show the page as it was. The Zoom Tools submenu, however, offers only Zoom Regional, Zoom In and Zoom Out. Stepping out again may bring back the percent, but it does not promise the old scroll position, and it does not bring back a fitted mode as such. The data for an undo is already collected, so what is missing is a command that uses it.

The command needs an id. The other commands take theirs from a shared header through WxId, and this change should stay within this file, so I use the toolkit's own wxID_UNDO. The update handler already bound in BindCommands covers only ranges of the program's command ids and depends on rules kept elsewhere. I therefore bind a separate menu handler and a separate update handler on the same target. I bind them after the existing ones, because wxWidgets tries the most recently bound dynamic handler first. The class declaration also stays as it is: the handlers call small functions in the file's unnamed namespace, which need only m_undo and GetImageWindow, both public.

The main design question is when the item is enabled. Testing only whether m_undo holds a value is too weak, because after an undo the item would stay active and do nothing visible. Clearing m_undo after use would solve that, but it causes trouble with Zoom Regional. That tool takes its copy when it is switched on and can stay on, so a second rectangle drawn after an undo would have no copy to return to. Instead I keep the copy and compare it with the current view. The item is enabled when mode or percent differs from the copy, so it goes grey after an undo and becomes active again once another rectangle changes the zoom.

The scroll position is left out of that comparison on purpose. Panning across a page is not a zoom, and it should not by itself enable a command called Undo Zoom. The scroll position is still restored, because SetViewState receives the whole stored state. The item is also disabled while m_bBusy is set, so that it does not change the view during a long operation.

The present zoom handlers have a weakness that starts to matter once the copy is used. They overwrite m_undo even when the step has no effect, which probably happens when the image window reaches the end of its zoom range. The copy would then equal the current view, and the useful earlier state would be lost. I take the state first, perform the step, and store that state only if the zoom changed. If there is no copy yet, I store it anyway, so m_undo holds a value after a zoom command exactly as it does today. Its presence probably feeds other command states, and those should not shift.

Take a page at 100 percent in normal mode, and suppose one step in leads to 120 percent. Today m_undo then holds 100 percent and the menu cannot use it. With the change, Undo Zoom is active, restores 100 percent with the old scroll position, and then goes grey. Now suppose 120 percent is the limit and the user chooses Zoom In again. Today the copy becomes 120 percent. With the change it stays at 100 percent, so the undo still works.

Undo goes back a single step. After two effective steps, from 100 to 120 to 140 percent, it returns to 120 percent, because the second step replaces the copy. A longer history would need more state than the single optional value the view keeps, and one step is enough to look at a detail and come back.

A test should zoom in from a scrolled position, send wxID_UNDO to the frame, and check that mode, percent and scroll position match the state before the zoom. It should also check that the update handler disables the item before any zoom, after the undo and while m_bBusy is set. A further case should repeat Zoom In until the percent stops changing, if the image window has such a limit, and confirm that m_undo still differs from the current view.

@@ -33,6 +33,30 @@
 // LoadWhole passes this text to the document for a first page that is refused; LoadIntoView calls
 // it without one.
 constexpr std::string_view kLoadWholeRefusal = "Sorvia does not support LZW TIFF and GIF.";
+
+// The scroll position is left out: panning alone is no zoom to undo.
+bool SameZoom(const ImageWindow::ViewState& a, const ImageWindow::ViewState& b) {
+    return a.mode == b.mode && a.percent == b.percent;
+}
+
+// Keeps the view from before a zoom step. A step that left the zoom as it was does not replace
+// an earlier copy, which would otherwise be lost for nothing.
+void KeepForUndo(CVEKView& view, const ImageWindow::ViewState& before) {
+    if (!view.m_undo || !SameZoom(before, view.GetImageWindow()->GetViewState()))
+        view.m_undo = before;
+}
+
+bool CanUndoZoom(const CVEKView& view) {
+    return view.m_undo && !SameZoom(*view.m_undo, view.GetImageWindow()->GetViewState());
+}
+
+// The copy stays after its use, since the zoom rectangle may still be on and takes no new one.
+void UndoZoom(CVEKView& view) {
+    if (!CanUndoZoom(view))
+        return;
+    wxBusyCursor wait;
+    view.GetImageWindow()->SetViewState(*view.m_undo);
+}
 
 } // namespace
 
@@ -115,6 +139,16 @@
     target->Bind(wxEVT_UPDATE_UI, update, WxId(ID_FIRST_PAGE), WxId(ID_COPY_IMAGE));
     target->Bind(wxEVT_UPDATE_UI, update, WxId(ID_FILE_SAVE), WxId(ID_FILE_SAVE));
     target->Bind(wxEVT_UPDATE_UI, update, WxId(ID_FILE_PRINT), WxId(ID_FILE_PRINT));
+    // Undo Zoom goes by the toolkit's own id, so its state is worked out here and not by the
+    // rules for the command ids.
+    target->Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { UndoZoom(*this); }, wxID_UNDO);
+    target->Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.Enable(!ThePalometApp().m_bBusy && CanUndoZoom(*this));
+        },
+        wxID_UNDO);
 }
 
 // Gathers a snapshot from the application, the run counters, the data path and the image window,
@@ -423,16 +457,18 @@
     if (m_control.DataPath().UsptoPage())
         m_image->EnableCenterOnZoom(false);
     wxBusyCursor wait;
-    m_undo = m_image->GetViewState();
+    const ImageWindow::ViewState before = m_image->GetViewState();
     m_image->ZoomIn();
+    KeepForUndo(*this, before);
 }
 
 void CVEKView::OnZoomOut() {
     if (m_control.DataPath().UsptoPage())
         m_image->EnableCenterOnZoom(false);
     wxBusyCursor wait;
-    m_undo = m_image->GetViewState();
+    const ImageWindow::ViewState before = m_image->GetViewState();
     m_image->ZoomOut();
+    KeepForUndo(*this, before);
 }
 
 void CVEKView::OnRegion(int regionType) {
@@ -604,6 +640,7 @@
     zoom->AppendCheckItem(WxId(ID_ZOOM_REGIONAL), "Zoom Regional");
     zoom->Append(WxId(ID_ZOOM_IN), "Zoom In ");
     zoom->Append(WxId(ID_ZOOM_OUT), "Zoom Out");
+    zoom->Append(wxID_UNDO, "Undo Zoom");
     menu->AppendSubMenu(zoom, "Zoom Tools");
     auto* edit = new wxMenu;
     edit->Append(WxId(ID_RELOAD), "Reload the Original");
